Chart data can carry an accessibility prefix and suffix for its entries, plus a flag saying that the suffix names something counted, but line charts ignore all three. A screen reader user hears "3: 12" for a point even when the application has supplied "visitor" as the suffix.

Line chart point labels should read the value between the prefix and the suffix, separated by single spaces. With the count flag on, the suffix should take a plural "s" unless the entry's value is exactly 1. Missing or empty texts should leave the label as it is today.

The label of a line chart point is put together in `pointElement`. It takes an x text and a value text and hands both to `accessiblePointLabel` together with the set label and the data set count. The value text comes from the value formatter, or from `shortestDecimalText` when there is no formatter. No other text reaches the label, so whatever an application has stored about how its entries should be read out has no effect on a line chart.

The storage for such texts already exists. `ChartData` has `accessibilityEntryLabelPrefix`, `accessibilityEntryLabelSuffix` and `accessibilityEntryLabelSuffixIsCount`, and its comment says that the renderers put these texts around an entry's own and that the class only stores them. The duty therefore lies with the renderer, and `PointLabels`, which gathers what a set's labels read, has no field for any of the three values. That is the whole cause of the gap.

An application could work around this with a custom value formatter that adds the words. However, `PointLabels` gets its formatter from `style.values.formatter`, which by its name is the formatter of the set's drawn value labels. The words would then probably appear on the chart as well, where they cost space. The accessibility texts exist so that the spoken form can differ from the drawn one, so the right place to apply them is the step that builds the spoken label.

I want the texts around the value and not around the complete label. The label has the form "<set label>, <x>: <value>", and the suffix describes the value. If it were added around the complete label, the prefix would land before the set label or the x text, where it would seem to describe those. Wrapping `valueText` just before it goes to `accessiblePointLabel` leaves that function's job unchanged, and it works the same way with and without a value formatter.

I group the three values in a small struct, `PointValueAffixes`, with an `of` function that reads them from the chart data. `PointLabels` holds one by value next to `setLabel`, so it adds nothing to the lifetime rule that its reference fields carry. It is filled where `PointLabels` is built, once per set, and not once per point. The texts belong to the chart data and not to a set, so reading them for each set repeats a little work, but two optional strings per set are cheap and `PointLabels` remains the one place that lists what a label reads.

Take a chart with one set and a point at x 3 with the value 12, where the formatters give "3" and "12". With the prefix "about", the suffix "visitor" and the count flag on, the present code produces "3: 12", exactly as if none of the three had been set. With the new code `affixedValueText` turns "12" into "about 12 visitors", so the label becomes "3: about 12 visitors". A point with the value 1 in the same chart goes from "3: 1" to "3: about 1 visitor".

The flag's exact meaning is an inference on my part, because the declaration gives only its name. A suffix that "is count" most plausibly names the thing counted, which needs a plural, and appending "s" is the simplest reading of that. Other renderers may already treat the flag in some way, and it still has to be checked that they form the plural identically. An application whose language or noun does not take an "s" can leave the flag off and supply the finished word, since the suffix is then read as given.

The plural depends on `entry->y()` and not on the formatted text. A formatter may group digits, round or add a unit, so its output cannot reliably be parsed back into a number. The consequence is that 1.2 shown as "1" by a rounding formatter is read with the plural form. I accept that, because the entry really is not 1. Zero, negative values and fractions also take the plural.

An absent text and an empty one have to behave alike. If an empty prefix were joined in, the label would gain a stray space after the colon, so both texts are tested for content before they are used. The count flag on its own does nothing either, because the "s" is added only after a non-empty suffix. When neither text has content, `affixedValueText` returns the value text it was given. The stored defaults are an absent prefix and suffix, so charts that never use this feature keep their labels.

Tests should compare complete labels. Useful cases are a prefix alone, a suffix alone, both together, and the count flag with the values 1 and 2. One case should set empty strings together with the count flag and expect the plain label, and another should set nothing and expect the same. A chart with two sets is also worth a case, to pin that the set label still comes first and that the prefix stands directly before the value.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// The texts the chart data asks for around the value in a point's accessibility label.
+struct PointValueAffixes {
+    std::optional<QString> prefix;
+    std::optional<QString> suffix;
+    // Whether the suffix names what the value counts ("visitor") and so takes the plural for
+    // values other than 1.
+    bool suffixIsCount = false;
+
+    static PointValueAffixes of(const ChartData& data) {
+        return PointValueAffixes{data.accessibilityEntryLabelPrefix(), data.accessibilityEntryLabelSuffix(),
+                                 data.accessibilityEntryLabelSuffixIsCount()};
+    }
+};
+
 // What the accessibility labels of one set's points read, gathered once per
 // set.
 struct PointLabels {
@@ -49,6 +63,8 @@
     const std::shared_ptr<IAxisValueFormatter>& xFormatter;
     const std::shared_ptr<IValueFormatter>& valueFormatter;
     std::optional<QString> setLabel;
+    // Held by value; the texts belong to the chart data and are the same for each of its sets.
+    PointValueAffixes affixes;
     // The set's index is handed to the value formatter; dataSetCount decides whether the set label
     // is read out.
     int setIndex = 0;
@@ -56,8 +72,28 @@
     const ViewPortHandler* viewPort = nullptr;
 };
 
+// The value text between the prefix and the suffix, with one space at each join. A text that is
+// missing or empty is left out together with its space.
+QString affixedValueText(const PointValueAffixes& affixes, const QString& valueText, double value) {
+    QString text = valueText;
+    if (affixes.prefix && !affixes.prefix->isEmpty()) {
+        text.prepend(QLatin1Char(' '));
+        text.prepend(*affixes.prefix);
+    }
+    if (affixes.suffix && !affixes.suffix->isEmpty()) {
+        text.append(QLatin1Char(' '));
+        text.append(*affixes.suffix);
+        // Example: the suffix "visitor" reads "1 visitor" but "0 visitors" and "12 visitors". The
+        // entry's own value decides, because the formatter may have rounded the text.
+        if (affixes.suffixIsCount && value != 1.0) text.append(QLatin1Char('s'));
+    }
+    return text;
+}
+
 // The element of a point with a circle: "<set label>, <x>: <value>" (the set
-// label only among several sets), framed three radii around the point.
+// label only among several sets), framed three radii around the point. The
+// value stands between the chart data's entry label prefix and suffix, where
+// it has them.
 AccessibilityElementPtr pointElement(const PointLabels& labels, const ChartDataEntryPtr& entry, Point pixel,
                                      double radius) {
     // Without an axis formatter, x is written as its shortest decimal text; the value is written
@@ -69,7 +105,9 @@
             ? labels.valueFormatter->stringForValue(entry->y(), entry, labels.setIndex, labels.viewPort)
             : QString::fromStdString(platform::shortestDecimalText(entry->y()));
     auto element = std::make_shared<AccessibilityElement>(labels.chart.accessibilityContainer());
-    element->setLabel(accessiblePointLabel(labels.setLabel, labels.dataSetCount, xText, valueText));
+    // Only the value is wrapped, so the set label and x still come before the prefix.
+    const QString spokenValue = affixedValueText(labels.affixes, valueText, entry->y());
+    element->setLabel(accessiblePointLabel(labels.setLabel, labels.dataSetCount, xText, spokenValue));
     element->setFrame(accessibilityFrame(pixel, radius));
     return element;
 }
@@ -391,7 +429,8 @@
                 chart && i < accessibilityOrderedElements_.size() ? &accessibilityOrderedElements_[i] : nullptr;
             const std::optional<PointLabels> labels =
                 chart ? std::optional<PointLabels>(PointLabels{*chart, xAxis, xFormatter, style.values.formatter,
-                                                               set->label(), static_cast<int>(i), data->dataSetCount(),
+                                                               set->label(), PointValueAffixes::of(*data),
+                                                               static_cast<int>(i), data->dataSetCount(),
                                                                viewPortHandler().get()})
                       : std::nullopt;
             forEachVisiblePoint(EntryValues(*set), xBounds_, frame().phaseY, *matrix, frame().bounds,
